The checks on bitmap file headers in the drawing output tests address each field by a bare byte offset. Offsets 10, 34 and 46 are written out separately in two tests, so a reader needs the file layout at hand to know what a line or a failure message is about. Make these checks say which header field they look at, with the expected values unchanged.

BitmapFileHeaderAndPixels checks the header of a saved bitmap with lines such as `get32(b, 34)` and `b[28]`. SixteenBitFilesHaveTheLargeColourTable does the same for the bytes that `bmpFileBytes` returns, using offsets 10, 46 and 34. These three offsets therefore stand in both tests, and nothing in either place says that 34 is the size of the pixel data or 46 the number of colours used. When such a check fails, googletest prints the expression as written, so the message names a number and not a field.

I give the offsets names in one unscoped enum, `BmpField`, placed just before `get32`. Its underlying type is `std::size_t`, which is the type of the `at` parameter, so an enumerator converts implicitly and `get32` keeps its signature. Both tests then write `get32(b, BmpImageSize)`, and the number 34 stands only in the enum. An unscoped enum also works directly as a vector index, which the bit depth check needs. The enumerators carry the `Bmp` prefix because they are visible throughout the enclosing namespace, where a plain `Width` would be too general.

The other obvious way is a header struct filled by a parsing function. It would need a member and a read for every field, which is more code than nine offsets justify. It would also read every field even where a test wants three. With the named offsets, each test still reads exactly the bytes it reads today, and the `ASSERT_GE(b.size(), 54u)` in the first test still covers its header reads.

The bit depth needs some care. It is a two-byte field at offset 28, and the present check compares only its low byte with 32. Passing it to `get32` would be wrong, because that would pull in the two low bytes of the compression field at offset 30. I keep the check as `b[BmpBitCount]`, so it demands what it demands now, and the comment on the enum says that this field differs in width from the others. The signature checks on `b[0]` and `b[1]` stay as they are, since the characters 'B' and 'M' already explain themselves.

The values make the equivalence easy to verify. For the 100 x 50 drawing, `get32(b, 34)` has to give 100 * 4 * 50 = 20000, and `get32(b, BmpImageSize)` reads the same four bytes and has to give the same 20000. For the 3 x 2 image at 16 bits, offset 10 has to hold 262198 and offset 46 has to hold 65536, now through `BmpPixelOffset` and `BmpColorsUsed`. No new test is needed, because these checks themselves pin the enum: a mistyped offset would make the check that uses it read other bytes, and in nearly every case it would fail.

@@ -54,6 +54,21 @@
     OutputHost host;
 };
 
+// Byte offsets of the bitmap header fields that the tests check. The first two lie in the 14 byte
+// file header, the others in the 40 byte info header behind it. BmpBitCount is a field of two
+// bytes; the others have four and are read with get32.
+enum BmpField : std::size_t {
+    BmpFileSize = 2,
+    BmpPixelOffset = 10,
+    BmpInfoSize = 14,
+    BmpWidth = 18,
+    BmpHeight = 22,
+    BmpBitCount = 28,
+    BmpCompression = 30,
+    BmpImageSize = 34,
+    BmpColorsUsed = 46,
+};
+
 std::uint32_t get32(const Bytes& b, std::size_t at)
 {
     // The bytes are little-endian: 36 00 04 00 in hex gives 262198. Only the top byte needs the
@@ -241,17 +256,17 @@
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(get32(b, 2), b.size());
+    EXPECT_EQ(get32(b, BmpFileSize), b.size());
     // Pixels follow the 14 and 40 byte headers at once, as 32 bits per pixel need no colour table.
     // The whole file is thus 54 + 20000 bytes.
-    EXPECT_EQ(get32(b, 10), 54u);
-    EXPECT_EQ(get32(b, 14), 40u);
-    EXPECT_EQ(get32(b, 18), 100u);
-    EXPECT_EQ(get32(b, 22), 50u);
-    EXPECT_EQ(b[28], 32);
-    EXPECT_EQ(get32(b, 30), 0u);
-    EXPECT_EQ(get32(b, 34), 100u * 4 * 50);
-    EXPECT_EQ(get32(b, 46), 0u);
+    EXPECT_EQ(get32(b, BmpPixelOffset), 54u);
+    EXPECT_EQ(get32(b, BmpInfoSize), 40u);
+    EXPECT_EQ(get32(b, BmpWidth), 100u);
+    EXPECT_EQ(get32(b, BmpHeight), 50u);
+    EXPECT_EQ(b[BmpBitCount], 32);
+    EXPECT_EQ(get32(b, BmpCompression), 0u);
+    EXPECT_EQ(get32(b, BmpImageSize), 100u * 4 * 50);
+    EXPECT_EQ(get32(b, BmpColorsUsed), 0u);
     // Row 25 from the top is row 24 from the bottom: blue 0, green 0, red 255.
     const std::size_t at = 54 + (50 - 1 - 25) * 400 + 50 * 4;
     EXPECT_EQ(b[at], 0);
@@ -282,11 +297,11 @@
 {
     const Bytes b = gfx::bmpFileBytes(gfx::Image(3, 2), 16);
     // The table has 65536 entries of 4 bytes, so the pixels start at 54 + 262144.
-    EXPECT_EQ(get32(b, 10), 262198u);
-    EXPECT_EQ(get32(b, 46), 65536u);
+    EXPECT_EQ(get32(b, BmpPixelOffset), 262198u);
+    EXPECT_EQ(get32(b, BmpColorsUsed), 65536u);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 2 bytes take 6, padded to 8, for 2
     // rows.
-    EXPECT_EQ(get32(b, 34), 8u * 2);
+    EXPECT_EQ(get32(b, BmpImageSize), 8u * 2);
     EXPECT_EQ(gfx::bmpColorTableEntries(8), 256);
     // 3 bits give the 16 entries of a 4 bit picture, not 8.
     EXPECT_EQ(gfx::bmpColorTableEntries(3), 16);
